When a test in the PushEvents suite misses an event buffer or gets an unreadable one, the output hardly explains it: a missing buffer just looks like an empty one. Failures should state the cause and, in the one-item-buffer test, the client, awaited value and items received.

NextBuffer returns an empty vector in silence when client.Next yields no frame, so the caller first notices through a size comparison of 0 against 1 or 2. That reads as if the simulator had sent an empty buffer, when in fact nothing arrived in time, the connection ended, or the client's decoder refused the stream. An unreadable frame does fail through EXPECT_TRUE(buffer), but that says only that the optional is empty. It gives neither the service nor the size of the frame.

The loops over expected values add a second ambiguity. With PushEvents({kReg1, kSig1}, 3, 1), client_ should hear "43", "1", "44", "2", "45", "3". If the fourth buffer never comes, the present lines report only that buffer.size() is 0 instead of 1, on a line shared by six iterations. With the new lines the helper says that no event frame came within 10000 ms or that the connection ended, and the trace adds that client_ was expecting 2. If a buffer wrongly groups two items, the size assertion now also prints both (event id, text) pairs, where today it prints just the count 2.

I report the cause inside NextBuffer because only the helper still knows whether the frame was missing or unreadable; by the time it returns, both cases are the same empty vector. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The position belongs in the loops, so SCOPED_TRACE goes there, and it also covers failures raised inside the helper. A message on the size assertion alone would not reach those. Next returns the same nullopt for a timeout and for an ended connection, so the text names both possibilities, and DecoderFailed lets it single out a protocol fault.

No check gets weaker. A missing frame becomes a failure in its own right, which is safe in these loops because they already require exactly one item per buffer. An unreadable frame still fails without ending the test at once, and the service comparison stays in place. Passing runs print nothing new, so no separate test is needed for the messages.

@@ -28,14 +28,22 @@
     ASSERT_EQ(reply->status, S_OK);
   }
 
-  // The (event id, text) pairs of the next event buffer, in order.
+  // The (event id, text) pairs of the next event buffer, in order. Without a readable
+  // buffer the test fails, saying why, and there are no pairs.
   std::vector<std::pair<ULONG, std::string>> NextBuffer(SimClient& client) {
     std::vector<std::pair<ULONG, std::string>> items;
     const std::optional<Frame> frame = client.Next(FrameType::kEvent);
-    if (!frame) return items;
+    if (!frame) {
+      ADD_FAILURE() << "no event frame came within " << kFakeWaitMs << " ms, or the connection ended"
+                    << (client.DecoderFailed() ? "; the client's decoder refused a frame" : "");
+      return items;
+    }
     const std::optional<ReceivedEvent> buffer = ReadEventFrame(*frame);
-    EXPECT_TRUE(buffer);
-    if (!buffer) return items;
+    if (!buffer) {
+      ADD_FAILURE() << "unreadable event buffer: service " << frame->service << ", " << frame->bytes.size()
+                    << " bytes";
+      return items;
+    }
     EXPECT_EQ(buffer->service, kSimEventService);
     for (const RadEvent& e : buffer->events) items.emplace_back(e.eventId, e.text);
     return items;
@@ -75,13 +83,15 @@
   Subscribe(other, kSig1);
   ASSERT_EQ(sim_.PushEvents({kReg1, kSig1}, 3, 1), S_OK);
   for (const char* expected : {"43", "1", "44", "2", "45", "3"}) {
+    SCOPED_TRACE(std::string("client_, expecting ") + expected);
     const auto buffer = NextBuffer(client_);
-    ASSERT_EQ(buffer.size(), 1u);
+    ASSERT_EQ(buffer.size(), 1u) << "items: " << ::testing::PrintToString(buffer);
     EXPECT_EQ(buffer[0].second, expected);
   }
   for (const char* expected : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("other, expecting ") + expected);
     const auto buffer = NextBuffer(other);
-    ASSERT_EQ(buffer.size(), 1u);
+    ASSERT_EQ(buffer.size(), 1u) << "items: " << ::testing::PrintToString(buffer);
     EXPECT_EQ(buffer[0], std::make_pair(ULONG{40}, std::string(expected)));
   }
 }
